The table-driven live graph test checks several unrelated things in one run per row: the picture, the repaint after the store is emptied, the legends, the taller window and the Reset button. The first failed check hides the rest of that row, and later checks run on a plot that earlier ones have altered. Reset in particular is tried only after the test has swapped the program's curves for plain ones. Let each concern pass or fail separately for every row, starting from a fresh window, and try Reset on the program's own curves. Keep the existing checks.

The body of `graphs()` is one long scenario. For each row it opens a `Vemu`, fills the store, chooses the graph, feeds the answers, and then runs five groups of checks one after another on the same window. The groups are the picture with the pilot tone's x title, the canvas after the store is emptied, the legends with the plain curves, the taller window, and the Reset button. They share a set-up, but they have nothing else in common.

The first cost is in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a row whose y title has one wrong letter stops at `QCOMPARE(picture(plot), expected)`. That row then says nothing about its legends, its height or its Reset button. Someone who changes a title has to repair the picture before learning whether the other four concerns still hold.

The second cost is that each group inherits what the previous one did to the window. The legend loop builds a `QwtPlotCurve` named `plain` for every curve, attaches it, and then does `delete c` on the program's curve. Everything below that loop therefore works on curves the test itself made. The resize runs on them, and so does the Reset button.

For Reset this is a real gap in coverage. The final check, that the picture is `" :"`, shows that the window can take foreign plain curves off the plot. It never shows that Reset takes off the curves the program draws, which is what a user sees when pressing the button. The store's header describes those curves as readers of its series, so they are the more interesting objects to clear.

I want one slot per concern, each running over the same table and each with a window of its own. The set-up then has to live in one place. I turn the first half of `graphs()` into the constructor of a small struct, `GraphRow`, which holds the window, the store, the plot, the item, the expected picture and the grabbed canvas. The set-up statements stay where they are, because `w`, `d`, `item` and `expected` simply become members with the same names.

Another way would be to keep one slot and call a helper function for each group. That does not solve the problem: a failed `QCOMPARE` in a helper returns only from the helper, so the caller either needs a `QTest::currentTestFailed()` check after every call or carries on with a half-altered window. The altered plot would also still be passed from group to group. Separate slots give independent results under their own names with nothing extra to maintain.

The table itself should not be copied. Qt Test looks for a function with the slot's name plus `_data`, so each new slot gets a one-line data function that calls `graphs_data()`. The rows keep their names, and a failure reads as the concern followed by the row, for example `reset_button(State)`. `graphs()` keeps its name and still holds the picture check and the title check.

`QFETCH` works inside the constructor because it only reads the current row's data by column name. The constructor contains no checks, which matters: a `QVERIFY` there would return from the constructor alone and the slot would go on. It ends by taking `plot` from the window and grabbing the canvas into `shown`, at the same point in the sequence where the present code grabs it, after the last answer.

The repaint slot empties the store, replots, and compares the picture and the canvas with `shown`. It also keeps the check that a state word of one byte, `QByteArray(1, 2)`, gives 512, and that both pilot tone addresses outlive the reset. The legend slot calls `reset()` first as well, so the plain curves are still copied from the samples that the program's curves keep when the store is emptied, as they are today. Its final canvas comparison is against the same kind of image as before.

The Reset slot needs care that the present order gives by accident. It writes `{1}` straight into each series, without going through the store's own functions. The program's curves read those series directly and are told to keep their samples only when the store itself empties something. If I overwrote a series under a live curve, that curve could later read past the end of a one-element vector. So the slot calls `d.reset()` before the assignments, and a short comment says why.

The Net Rates graph shows the difference. The set-up puts three values into `d.ds_rates`: 20000, 20500 and 21000. Today the program's curve over them is deleted in the legend loop, and the button is clicked with a plain copy on the plot. In the new slot the program's own curve is still attached, with its samples kept, when the button is clicked. The expected string of emptied series is the same in both cases, `.....RRRR...........`, and the picture must again be `" :"`. Only the second case says anything about the curve the user had on screen.

The height check changes its starting point too. It now measures the plot in a window fresh from the set-up at 900 x 1000, resizes it to 900 x 1300, and waits for the plot to be exactly 300 pixels taller. The axis scale should match today's, because the present test already demands identical canvases for the live curves and the plain ones. The label distance condition stays as it is.

The price is running time: the set-up, including its 20,000 generated points, runs five times per row instead of once. I accept that, since it is local work with no simulated device and no fixed wait. I considered sharing one window between slots through `init` and `cleanup`, but `live_from_the_cpe()` needs none of it, and a shared window would bring back the dependence on order that I want to remove.

What the slots should pin down is what the single function pins down now, with Reset additionally tried on the program's curves. The comment at the top of the file points to `graphs()` for the whole oracle, and the comment above `graphs()` lists every concern but the Reset button. Both would become false, so the first now describes the shared table, and each slot carries a line about its own concern.

@@ -1,4 +1,5 @@
-// The live graphs: one table of graph x platform x answers, one oracle (see graphs()); a real test's answers.
+// The live graphs: one table of graph x platform x answers, taken by one slot per concern, each row on a window
+// of its own (see GraphRow); a real test's answers.
 
 #include "LiveGraphData.h"
 #include "rig.h"
@@ -39,6 +40,18 @@
     return text;
 }
 
+// A window of its own that shows the graph of the current row of graphs_data().
+struct GraphRow
+{
+    Vemu w;
+    LiveGraphData &d = *w.m_graphData;
+    QwtPlot *plot = nullptr;
+    QString item, expected; // the item without " legacy"; the picture
+    QImage shown;           // the canvas as the answers left it
+
+    GraphRow();
+};
+
 } // namespace
 
 class TstLiveGraphs : public QObject
@@ -48,6 +61,14 @@
 private slots:
     void graphs_data();
     void graphs();
+    void full_replot_data() { graphs_data(); }
+    void full_replot();
+    void legends_and_plain_curves_data() { graphs_data(); }
+    void legends_and_plain_curves();
+    void extra_height_data() { graphs_data(); }
+    void extra_height();
+    void reset_button_data() { graphs_data(); }
+    void reset_button();
     void live_from_the_cpe();
 };
 
@@ -76,19 +97,16 @@
     QTest::newRow("Pilot Tone legacy") << QString("Pilot Tone Constellation legacy|VDSL|") + pilots.arg("", "") << pilot(false);
 }
 
-// The picture; a canvas, painted answer by answer, that a full replot draws
-// again once Start or Disconnect emptied the store, as do plain Qwt curves;
-// legends in their curve's colour; a plot that takes the extra height.
-void TstLiveGraphs::graphs()
+// Fills the store, chooses the row's graph and gives the row's answers, the
+// canvas painted answer by answer. No checks here: they would not end the slot.
+GraphRow::GraphRow()
 {
     QFETCH(QString, row);
     QFETCH(Answers, answers);
-    QString item = row.section('|', 0, 0), expected = row.section('|', 2);
-    Vemu w;
+    item = row.section('|', 0, 0), expected = row.section('|', 2);
     w.ui->tabWidget->setCurrentIndex(1); // the plot shown, 900 x 1000
     w.resize(900, 1000), w.show();
     w.ui->m_EdslMode->setText(row.section('|', 1, 1));
-    LiveGraphData &d = *w.m_graphData;
     d.state_times = d.crc_times = {10, 11, 12}, d.state_values = {6, 7, 7}, d.crc_lp0 = {1, 2, 40}, d.crc_lp1 = {0, 0, 3};
     d.ds_rate_times = {40, 41, 50}, d.ds_rates = {20000, 20500, 21000}, d.set_pilot_tone_addresses(kIndex, kArray);
     for (int i = 0; i < 20000; ++i) { // 20,000 points more: steady states, noisy CRCs and pilot tones
@@ -107,21 +125,40 @@
             w.m_cpeState = quint8(answers[i][0]);
         else
             w.m_requestPayload = answers[i + 1], w.update_live_graph(answers[i], true);
-    QwtPlot *plot = w.m_plot;
-    QCOMPARE(picture(plot), expected);
-    if (item.startsWith("Pilot")) { // the index's title in the style of a plot no one has styled
-        const QwtText title = plot->axisTitle(QwtPlot::xBottom), plain = QwtPlot().axisTitle(QwtPlot::xBottom);
-        QCOMPARE(title.text(), w.m_korraPlatform ? "x100 Phase[for the pilot tone  -3]" : "x100 Phase [for the pilot tone  -3]");
+    plot = w.m_plot, shown = plot->canvas()->grab().toImage();
+}
+
+// The picture, and the x title of the pilot tone.
+void TstLiveGraphs::graphs()
+{
+    GraphRow g;
+    QCOMPARE(picture(g.plot), g.expected);
+    if (g.item.startsWith("Pilot")) { // the index's title in the style of a plot no one has styled
+        const QwtText title = g.plot->axisTitle(QwtPlot::xBottom), plain = QwtPlot().axisTitle(QwtPlot::xBottom);
+        QCOMPARE(title.text(), g.w.m_korraPlatform ? "x100 Phase[for the pilot tone  -3]" : "x100 Phase [for the pilot tone  -3]");
         QVERIFY(title.font() == plain.font() && title.color() == plain.color());
     }
-    const QImage shown = plot->canvas()->grab().toImage();
-    d.reset();
-    plot->replot();
-    QCOMPARE(picture(plot), expected);
-    QCOMPARE(plot->canvas()->grab().toImage(), shown);
-    d.add_state_point(QByteArray(1, 2)); // a state word of one byte is that byte x 256; the addresses outlive a reset
-    QVERIFY(d.state_values == QVector<double>{512} && d.rx_pilot_tone_address == kArray && d.pilot_tone_index_address == kIndex);
-    for (QwtPlotItem *curve : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+}
+
+// A full replot draws the canvas again once Start or Disconnect emptied the store.
+void TstLiveGraphs::full_replot()
+{
+    GraphRow g;
+    g.d.reset();
+    g.plot->replot();
+    QCOMPARE(picture(g.plot), g.expected);
+    QCOMPARE(g.plot->canvas()->grab().toImage(), g.shown);
+    g.d.add_state_point(QByteArray(1, 2)); // a state word of one byte is that byte x 256; the addresses outlive a reset
+    QVERIFY(g.d.state_values == QVector<double>{512} && g.d.rx_pilot_tone_address == kArray && g.d.pilot_tone_index_address == kIndex);
+}
+
+// Legends in their curve's colour; plain Qwt curves of the samples kept at a
+// reset of the store draw the same canvas.
+void TstLiveGraphs::legends_and_plain_curves()
+{
+    GraphRow g;
+    g.d.reset();
+    for (QwtPlotItem *curve : g.plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         const auto *c = static_cast<QwtPlotCurve *>(curve);
         const QImage icon = c->legendIcon(0, QSizeF(16, 16)).toImage(QSize(16, 16)).convertToFormat(QImage::Format_ARGB32);
         const QRgb colour = (c->symbol() ? c->symbol()->pen() : c->pen()).color().rgb();
@@ -134,36 +171,50 @@
         QVector<QPointF> samples;
         for (size_t i = 0; i < c->dataSize(); ++i)
             samples << c->sample(int(i));
-        plain->setSamples(samples), plain->attach(plot);
+        plain->setSamples(samples), plain->attach(g.plot);
         delete c;
     }
-    plot->replot();
-    QCOMPARE(plot->canvas()->grab().toImage(), shown);
-    // With the extra height the y labels (the State graph's sixteen) stand apart.
-    const int height = plot->height(), label = QFontMetrics(plot->axisFont(QwtPlot::yLeft)).tightBoundingRect("0123456789").height();
-    w.resize(900, 1300);
-    QVERIFY(wait_until([&] { return plot->height() == height + 300; }, 5000));
-    const QList<double> ticks = plot->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
-    QVERIFY(plot->canvasMap(QwtPlot::yLeft).pDist() >= label * (ticks.size() - 1));
-    // Reset empties the series of the graph shown, and no others.
+    g.plot->replot();
+    QCOMPARE(g.plot->canvas()->grab().toImage(), g.shown);
+}
+
+// The plot takes the extra height of the window, and with it the y labels
+// (the State graph's sixteen) stand apart.
+void TstLiveGraphs::extra_height()
+{
+    GraphRow g;
+    const int height = g.plot->height(), label = QFontMetrics(g.plot->axisFont(QwtPlot::yLeft)).tightBoundingRect("0123456789").height();
+    g.w.resize(900, 1300);
+    QVERIFY(wait_until([&] { return g.plot->height() == height + 300; }, 5000));
+    const QList<double> ticks = g.plot->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
+    QVERIFY(g.plot->canvasMap(QwtPlot::yLeft).pDist() >= label * (ticks.size() - 1));
+}
+
+// Reset empties the series of the graph shown, and no others, and takes the
+// program's own curves off the plot.
+void TstLiveGraphs::reset_button()
+{
+    GraphRow g;
+    LiveGraphData &d = g.d;
+    d.reset(); // the curves keep their samples: the series are overwritten below without notice to them
     QVector<double> *series[] = {&d.state_times, &d.state_values, &d.crc_times, &d.crc_lp0, &d.crc_lp1, &d.us_rate_times,
         &d.ds_rate_times, &d.us_rates, &d.ds_rates, &d.us_swaps_requested, &d.us_swaps_performed, &d.us_swap_times,
         &d.ds_swaps_requested, &d.ds_swaps_performed, &d.ds_swap_times, &d.showtime_phase, &d.training_phase,
         &d.showtime_quadrature, &d.training_quadrature};
     const QString owners = "SSCCCRRRRBBBBBBPPPPN";
     const QChar graph = QString("-NSCBRP").at(QStringList{"SNR", "State", "CRCs", "Bitswaps",
-        "Net Rates", "Pilot Tone Constellation"}.indexOf(item) + 1);
+        "Net Rates", "Pilot Tone Constellation"}.indexOf(g.item) + 1);
     for (QVector<double> *s : series)
         *s = {1};
     d.snr_answer = "1";
-    QCOMPARE(w.ui->m_BResetGraph->isEnabled(), graph != '-');
-    graph != '-' ? w.ui->m_BResetGraph->click() : w.on_m_BResetGraph_clicked();
+    QCOMPARE(g.w.ui->m_BResetGraph->isEnabled(), graph != '-');
+    graph != '-' ? g.w.ui->m_BResetGraph->click() : g.w.on_m_BResetGraph_clicked();
     QString emptied, expectedEmptied;
     for (int i = 0; i < owners.size(); ++i)
         emptied += (i < 19 ? series[i]->isEmpty() : d.snr_answer.isEmpty()) ? owners[i] : QChar('.'),
         expectedEmptied += owners[i] == graph ? owners[i] : QChar('.');
     QCOMPARE(emptied, expectedEmptied);
-    QCOMPARE(picture(plot), QStringLiteral(" :"));
+    QCOMPARE(picture(g.plot), QStringLiteral(" :"));
 }
 
 void TstLiveGraphs::live_from_the_cpe() // a running test's answers reach the graph chosen
